Without a forced path, the overlay device chooses DirectDraw once, when the display object is made. After that, any DirectDraw failure goes straight to the caller, so no overlay appears although the stand-in could have shown it.

With the path left automatic, the stand-in should take over when DirectDraw refuses the cooperative level, the primary surface, the capabilities query, an overlay surface, a picture copy or a show. The picture already copied must survive the switch. If the stand-in cannot do the step either, the caller should still get DirectDraw's failure. A forced path must keep reporting DirectDraw's failures as it does today.

The choice between DirectDraw and the stand-in happens in `createDisplayObject`. When the path is not forced and no DirectDraw display comes back, the entry becomes a stand-in. After that point nothing reconsiders the choice: `setCooperativeLevel`, `createPrimarySurface`, `getCaps`, `createOverlaySurface`, `copyImage` and `updateOverlay` each look at `standIn` and pass on whatever DirectDraw answers.

That is too early to settle the question. A display can report overlay hardware and still refuse to use it, for example because another program holds the overlay, the requested format does not suit the card, or a surface is lost. In automatic mode the user has expressed no preference, and a working alternative sits in the same class. Passing the failure on is right only when someone has asked for DirectDraw by name.

So the first rule is that falling back depends on `path_` being `OverlayPath::automatic`. The forced value already makes `createDisplayObject` return DirectDraw's failure instead of making a stand-in, and the later steps should follow the same rule. This also keeps the forced setting useful for diagnosis, because it still shows exactly what the hardware refuses.

I considered a trial run inside `createDisplayObject`: make a small overlay, show it, and decide from the result. It would have to guess the size and pixel format that the caller asks for later, and it could not foresee a surface lost afterwards. Reacting to the real failure needs no guess, so I prefer that.

I also considered moving the whole device to the stand-in after the first failure. That keeps every object on one path, but it harms a plausible case. If the hardware can show one overlay and the second show fails, releasing all DirectDraw surfaces would take the first overlay off the screen. I therefore move one overlay at a time, and a display object moves only when one of its own steps fails.

The hard part is a failure at show time, because by then the picture is in the DirectDraw surface, and that class offers no way to read it back. `Entry` already has room for both a DirectDraw surface and a stand-in surface. In automatic mode I fill both when the overlay is made and copy each picture into both. The cost is one extra 32-bit bitmap per overlay, which I accept because the alternative is to lose the picture.

The two copies must never disagree. If DirectDraw takes the picture and the reserve does not, the reserve is dropped, since it would later show an outdated picture. If only the reserve takes it, the overlay moves to the stand-in and `copyImage` returns true. If both refuse, the result is false as before and both keep what they had. One consequence is that an overlay already on screen through DirectDraw disappears when such a copy fails, and it returns with the next show. The device does not remember the last rectangles, so it cannot show the overlay again by itself.

Take a request for 320 by 240 with `surfaceOverlay | surfaceFlip`, which is 0x14, on an automatic display that uses DirectDraw, and suppose DirectDraw answers `DDERR_OUTOFCAPS`. At present `createOverlaySurface` returns that code and `surface` stays 0. With the change the entry is marked as a stand-in, a 320 by 240 stand-in surface is created, and the caller gets `DD_OK` with a usable object. If that bitmap cannot be made either, the caller still gets `DDERR_OUTOFCAPS`. With the path forced to DirectDraw, the answer is `DDERR_OUTOFCAPS` as today.

Now take `updateOverlay` with `updateShow | updateSourceColorKeyOverride`, which is 0x600, on an overlay whose DirectDraw update fails. Today the caller receives that failure. With the change the reserve is shown with the same rectangles and colour key, and only when that succeeds is the DirectDraw surface released. If the stand-in refuses as well, the overlay stays with DirectDraw and the original code is returned. Showing first and releasing second means that a refusal by both paths does not cost the overlay its DirectDraw surface.

Only a show triggers the move in `updateOverlay`. A failed hide on a DirectDraw overlay may only mean that nothing was visible, and abandoning the hardware for that would be wasteful. An update with neither show nor hide says nothing about visibility, so the stand-in could accept it without putting anything on the screen. Both keep DirectDraw's result.

The equality check between the overlay's path and the primary's path has to go, since an overlay can now be a stand-in while its primary belongs to DirectDraw. The stand-in's `update` does not take the primary at all, so that pairing is harmless. The reverse pairing still matters: a DirectDraw overlay cannot be placed over a stand-in primary. It gets `DDERR_INVALIDOBJECT`, unless the call is a show and the reserve can take over. The flags are now checked before this mismatch, so a call that is wrong in both ways gets `DDERR_INVALIDPARAMS`.

When a display moves, I set only its `standIn` flag and keep its DirectDraw object. Surfaces made earlier may still be in use, and I do not want to rely on them outliving their parent. For `setCooperativeLevel`, the display moves only if the stand-in would accept the window, meaning a null or an existing one. A stale window handle thus still gets DirectDraw's own code and does not push the display off the hardware.

Some callers will notice differences. `isStandIn` can be true for a surface while it is false for its display, so the class description, which says that surfaces take their display object's path, deserves an extra sentence later. `surfacePixel` has to ignore the reserve, because it is meant to report on stand-in surfaces. In automatic mode a mistake in call order that DirectDraw rejects can also be hidden by the stand-in, and the forced setting is the way to find it.

Tests should pin down that a forced DirectDraw device still returns its failures and never hands out a stand-in surface, and that the stand-in path keeps its present results for creation, copying and showing. The move itself needs a machine with overlay hardware, because the DirectDraw classes are concrete and this file offers no place to inject a failure. There, a second simultaneous show would probably be the easiest trigger. After it, the surface should be a stand-in, have a window, and hold the pixels of the picture copied before the failure.

@@ -31,6 +31,14 @@
   return OverlayPath::automatic;
 }
 
+// With the path left automatic, a DirectDraw step that fails does not end the overlay: the
+// stand-in takes over from there. A forced path keeps DirectDraw's failure, so it still shows what
+// the hardware refuses.
+bool mayFallBack(OverlayPath path) { return path == OverlayPath::automatic; }
+
+// The stand-in asks nothing of the window but that it exists; no window at all is fine too.
+bool standInAccepts(HWND owner) { return owner == nullptr || IsWindow(owner); }
+
 // The id travels inside the pointer value itself, as resource APIs accept for integer ids.
 LPCWSTR resourceName(std::uint32_t id) {
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
@@ -40,6 +48,29 @@
 auto* lookup(Map& objects, Overlay::Object object) {
   const auto it = objects.find(object);
   return it == objects.end() ? nullptr : &it->second;
+}
+
+// The stand-in surface that serves the entry, null when there is none. A DirectDraw overlay can
+// hold a stand-in surface as well, but only as the reserve that keeps a copy of its picture; that
+// one does not count here.
+template <class Entry>
+const StandInOverlay::Surface* servingStandIn(const Entry* entry) {
+  return entry != nullptr && entry->standIn ? entry->standInSurface.get() : nullptr;
+}
+
+// From here on the display answers as a stand-in. Its DirectDraw object is kept, since surfaces
+// made from it earlier may still be in use.
+template <class Entry>
+void moveDisplayToStandIn(Entry& display) {
+  display.standIn = true;
+}
+
+// From here on the overlay is its stand-in surface. Giving up the DirectDraw surface also takes it
+// off the screen.
+template <class Entry>
+void moveOverlayToStandIn(Entry& overlay) {
+  overlay.standIn = true;
+  overlay.surface.reset();
 }
 
 }  // namespace
@@ -63,15 +94,13 @@
 
 bool Win32OverlayDevice::surfacePixel(Overlay::Object surface, std::int32_t x, std::int32_t y,
                                       std::uint32_t& rgb) const {
-  const Entry* entry = lookup(objects_, surface);
-  return entry != nullptr && entry->standInSurface != nullptr &&
-         entry->standInSurface->pixel(x, y, rgb);
+  const StandInOverlay::Surface* standIn = servingStandIn(lookup(objects_, surface));
+  return standIn != nullptr && standIn->pixel(x, y, rgb);
 }
 
 HWND Win32OverlayDevice::shownWindow(Overlay::Object surface) const {
-  const Entry* entry = lookup(objects_, surface);
-  return entry != nullptr && entry->standInSurface != nullptr ? entry->standInSurface->window()
-                                                              : nullptr;
+  const StandInOverlay::Surface* standIn = servingStandIn(lookup(objects_, surface));
+  return standIn != nullptr ? standIn->window() : nullptr;
 }
 
 // A handle of the wrong kind counts as unknown, so passing a surface where a display is expected
@@ -114,6 +143,7 @@
     entry.display = DirectDrawDisplay::create(forced, result);
     if (entry.display == nullptr && forced) return result;
   }
+  // Not final for an automatic path: a later DirectDraw failure can still bring in the stand-in.
   entry.standIn = entry.display == nullptr;
   display = add(std::move(entry));
   return DD_OK;
@@ -124,34 +154,47 @@
   Entry* entry = entryOf(display, Kind::display);
   if (entry == nullptr) return DDERR_INVALIDOBJECT;
   const HWND owner = reinterpret_cast<HWND>(window);
-  if (entry->standIn) return owner == nullptr || IsWindow(owner) ? DD_OK : DDERR_INVALIDPARAMS;
-  return entry->display->setCooperativeLevel(owner, flags);
+  if (!entry->standIn) {
+    const std::int32_t result = entry->display->setCooperativeLevel(owner, flags);
+    // A window that the stand-in refuses too is the caller's mistake, no reason to leave
+    // DirectDraw.
+    if (result == DD_OK || !mayFallBack(path_) || !standInAccepts(owner)) return result;
+    moveDisplayToStandIn(*entry);
+  }
+  return standInAccepts(owner) ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
 std::int32_t Win32OverlayDevice::createPrimarySurface(Overlay::Object display,
                                                       Overlay::Object& surface) {
   surface = 0;
-  const Entry* owner = entryOf(display, Kind::display);
+  Entry* owner = entryOf(display, Kind::display);
   if (owner == nullptr) return DDERR_INVALIDOBJECT;
   Entry entry;
   entry.kind = Kind::primary;
-  entry.standIn = owner->standIn;
   if (!owner->standIn) {
     const std::int32_t result = owner->display->createPrimarySurface(entry.surface);
-    if (result != DD_OK) return result;
-  }
+    if (result != DD_OK) {
+      if (!mayFallBack(path_)) return result;
+      // DirectDraw overlays are of no use without a DirectDraw primary, so the whole display
+      // moves.
+      moveDisplayToStandIn(*owner);
+    }
+  }
+  entry.standIn = owner->standIn;
   surface = add(std::move(entry));
   return DD_OK;
 }
 
 std::int32_t Win32OverlayDevice::getCaps(Overlay::Object display, Overlay::Caps& caps) {
-  const Entry* entry = entryOf(display, Kind::display);
+  Entry* entry = entryOf(display, Kind::display);
   if (entry == nullptr) return DDERR_INVALIDOBJECT;
-  if (entry->standIn) {
-    caps = StandInOverlay::caps();
-    return DD_OK;
-  }
-  return entry->display->getCaps(caps);
+  if (!entry->standIn) {
+    const std::int32_t result = entry->display->getCaps(caps);
+    if (result == DD_OK || !mayFallBack(path_)) return result;
+    moveDisplayToStandIn(*entry);
+  }
+  caps = StandInOverlay::caps();
+  return DD_OK;
 }
 
 std::int32_t Win32OverlayDevice::createOverlaySurface(Overlay::Object display,
@@ -170,13 +213,23 @@
   Entry entry;
   entry.kind = Kind::overlay;
   entry.standIn = owner->standIn;
-  if (owner->standIn) {
+  std::int32_t failure = DDERR_OUTOFMEMORY;
+  if (!owner->standIn) {
+    const std::int32_t result = owner->display->createOverlaySurface(request, entry.surface);
+    if (result != DD_OK) {
+      if (!mayFallBack(path_)) return result;
+      // Only this surface moves: the display may well have room for the next one.
+      moveOverlayToStandIn(entry);
+      failure = result;
+    }
+  }
+  // A DirectDraw overlay that may fall back gets a stand-in surface as its reserve, which keeps a
+  // copy of the picture for a show that DirectDraw refuses. Without memory for it the overlay
+  // simply has no reserve.
+  if (entry.standIn || mayFallBack(path_)) {
     entry.standInSurface = StandInOverlay::Surface::create(module_, request.width, request.height);
-    if (entry.standInSurface == nullptr) return DDERR_OUTOFMEMORY;
-  } else {
-    const std::int32_t result = owner->display->createOverlaySurface(request, entry.surface);
-    if (result != DD_OK) return result;
-  }
+  }
+  if (entry.standIn && entry.standInSurface == nullptr) return failure;
   surface = add(std::move(entry));
   return DD_OK;
 }
@@ -224,8 +277,16 @@
   // Only overlays take images, and the copy always lands at the surface's top-left corner.
   if (entry == nullptr || image == 0 || width <= 0 || height <= 0) return false;
   const HBITMAP picture = reinterpret_cast<HBITMAP>(image);
-  return entry->standIn ? entry->standInSurface->copyImage(picture, width, height)
-                        : entry->surface->copyImage(picture, width, height);
+  if (entry->standIn) return entry->standInSurface->copyImage(picture, width, height);
+  const bool copied = entry->surface->copyImage(picture, width, height);
+  if (entry->standInSurface == nullptr) return copied;
+  const bool reserved = entry->standInSurface->copyImage(picture, width, height);
+  // A reserve that missed a picture would later show an outdated one, so it is dropped.
+  if (copied && !reserved) entry->standInSurface.reset();
+  // The picture is now in the reserve alone. An overlay that is on the screen leaves it here and
+  // comes back with the next show.
+  if (!copied && reserved) moveOverlayToStandIn(*entry);
+  return copied || reserved;
 }
 
 void Win32OverlayDevice::deleteImage(Overlay::Image image) {
@@ -239,9 +300,7 @@
                                                const Overlay::Effects* effects) {
   Entry* overlay = entryOf(surface, Kind::overlay);
   Entry* target = entryOf(primary, Kind::primary);
-  if (overlay == nullptr || target == nullptr || overlay->standIn != target->standIn) {
-    return DDERR_INVALIDOBJECT;
-  }
+  if (overlay == nullptr || target == nullptr) return DDERR_INVALIDOBJECT;
   const bool show = (flags & Overlay::updateShow) != 0;
   const bool hide = (flags & Overlay::updateHide) != 0;
   const bool keyed = (flags & Overlay::updateSourceColorKeyOverride) != 0;
@@ -250,10 +309,24 @@
   if ((flags & ~knownUpdateFlags) != 0 || (show && hide) || (keyed && effects == nullptr)) {
     return DDERR_INVALIDPARAMS;
   }
+  // A stand-in overlay is a window of its own and goes with a primary of either path.
   if (overlay->standIn) {
     return overlay->standInSurface->update(source, destination, show, hide, keyed, effects);
   }
-  return overlay->surface->update(source, *target->surface, destination, flags, effects);
+  // A DirectDraw overlay needs a DirectDraw primary; over a stand-in one it counts as failed.
+  std::int32_t result = DDERR_INVALIDOBJECT;
+  if (!target->standIn) {
+    result = overlay->surface->update(source, *target->surface, destination, flags, effects);
+  }
+  // Only a show brings in the reserve: a failed hide may just mean that nothing was visible.
+  if (result == DD_OK || !show || overlay->standInSurface == nullptr) return result;
+  // The reserve is shown before the DirectDraw surface is given up. When the stand-in refuses as
+  // well, the overlay stays with DirectDraw and the caller gets DirectDraw's code.
+  const std::int32_t shown =
+      overlay->standInSurface->update(source, destination, show, hide, keyed, effects);
+  if (shown != DD_OK) return result;
+  moveOverlayToStandIn(*overlay);
+  return DD_OK;
 }
 
 // An unknown or already released handle is ignored, since erasing a missing key removes nothing.
